The release checks for loaded collision records leave the shared cases thin. Nothing shows that a material table named by two cobs, or a zone list named by two zone sets, survives the first free and goes with the last. When two objects name the same sets, freeing the first is checked only for the sets, not for the cob, table and zone list behind them. The direct release calls also need coverage above a count of one. An early free would leave dangling pointers, so these lifetimes should be pinned down, and a key wrongly still registered should be named in the failure.

The records behind an object's collision data are shared at several levels. A cob set names cobs, a cob names a material table, and a zone set names a zone list. The loader hands out one record per key, so two owners can hold the same pointer. The header promises that each release frees the record, and forgets it in the loader's address table, when its count reaches 0. The tests should hold the code to that promise at each of those levels.

Today they do so unevenly. The cob set test checks that kCob stays registered with a count of 1 after the first free, and that kCob and kMat are gone after the second. The table, however, disappears together with that one cob. A version that freed the table as soon as any cob using it went would satisfy those same lines.

Zone lists have a similar hole. The zone test frees one set and expects both kZones and kList to be forgotten at once. That is the last-reference case only. An implementation that ignored the count and always freed the list would give the same answer, and any other zone set using that list would then hold a dangling pointer.

The test with two objects naming the same sets comes closer, but stops at the outer records. After the first free it checks that kSet and kZones are still registered, that the cob set still counts one cob, and that its holder count is 1. The one-cob count lives in the set record, so it stays 1 even if the cob behind the slot has already been released.

Take that case with values. The cob, its table and the zone model should each stand at 1 after the first free. Suppose the first free wrongly released the contents: the cob would drop to 0 and be forgotten. The present lines would still read uc_NbCobs as 1 and carry on. With the new lines, Registered(kCob) gives LOA_NoAddress() while the slot still holds the old pointer, so the comparison fails right there.

I want those comparisons to be assertions that stop the test, placed ahead of the count checks. If a record has really been freed too early, reading uw_Refs or ul_Refs through the old pointer is undefined behaviour, and the failure could turn into a confusing crash. Comparing the registered address with the pointer reads nothing from the suspect record itself. Once the addresses agree, reading the counts is sound.

For the material table I use two different cobs, a box and a sphere, each in its own single-cob set and both naming kMat. Each cob gets a count of 1 and the table gets 2. Freeing the first set should forget kSet and kCob, leave kCob2 and kMat registered, and bring the table to 1. Freeing the second set should forget kList, kCob2 and kMat.

I also read the identifier 7 back from the table after the first free. The address and the count show that the record survived, but the identifiers sit in a separate array behind pul_Ids, which could be given back by mistake while the record stays. One value different from zero is enough for this check. It costs one line and covers what the surviving cob would actually use.

The zone case follows the same pattern with two full zone sets, kZones and kSet, written from the same PrivateSet() data. They are separate records under separate keys, so this is not the shared-holder case. I considered making one of them the key-only form, but that would mix a second question into a test about the list's lifetime. The model starts at 2, is still registered at 1 with both zones after the first free, and goes with the second.

The release functions deserve a direct test as well, because the set frees reach them only through other code. I load a table, a cob without a material and a zone list, set each count to 2, and release each once. All three must still be registered at 1. A second release must make the loader forget all three. Giving the cob no material keeps its release from touching the table that the same test counts by hand.

The counts have to be set by hand, since the header documents 0 at load for cobs and tables, and the zone test likewise sets its model's count before freeing. Starting from 0 would make the first release meaningless. I therefore write the counts after loading and before any free, as the existing release tests do.

Most of these checks ask the same question: which record does the loader keep for a key? Spelling out LOA_PosToAddress(BIG_KeyToPos(key)) in each one buries the point, so the fixture gets Registered for that lookup. ExpectForgotten takes a list of keys and prints the key in hexadecimal on failure. A failure inside a shared helper reports the helper's line, so the printed key is what tells the reader which record was left behind.

Moving the existing checks onto these helpers loses nothing: the same keys are compared with the same expected addresses. In the cob set test I add kList to the final group, because the second set is itself freed by that call and its key was not checked. In the two-object test I also check that the zone set has one holder left, matching what is already asked of the cob set.

I considered counting live allocator blocks around repeated zone loads, as the cob set test does for its own records. That answers whether memory comes back, which is a different question from whether a shared record survives its first owner, so I leave it out. All of the new expectations rest on the documented rule about counts and on behaviour the present tests already rely on. Only the tests change, and nothing in the loader has to move with them.

@@ -95,6 +95,13 @@
   // Valid only for a cob of type 5. The other shapes keep a COL_tdst_CobShape behind the same
   // pointer, and the cast does not look at the type.
   COL_tdst_CobMesh* Mesh(COL_tdst_Cob* cob) { return static_cast<COL_tdst_CobMesh*>(cob->p_Shape.get()); }
+  // The record the loader keeps for the key, LOA_NoAddress() when it keeps none. It reads nothing
+  // from the record, so it is safe to ask after a free.
+  void* Registered(u32 key) { return LOA_PosToAddress(BIG_KeyToPos(key)); }
+  // The failure line is this one whatever the caller, so the message names the key.
+  void ExpectForgotten(const std::vector<u32>& keys) {
+    for (u32 key : keys) EXPECT_EQ(Registered(key), LOA_NoAddress()) << std::hex << key;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -409,14 +416,13 @@
   cob->pst_Surfaces->ul_Refs = 1;
   COL_FreeCobSet(&a);
   EXPECT_EQ(a.pst_Cobs.get(), nullptr);
-  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kSet)), LOA_NoAddress());
-  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kCob)), cob);
+  ExpectForgotten({kSet});
+  EXPECT_EQ(Registered(kCob), cob);
   EXPECT_EQ(cob->uw_Refs, 1);
   // After this call cob points to a freed record, so the checks below look up positions by key and
   // never read through it.
   COL_FreeCobSet(&c);
-  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kCob)), LOA_NoAddress());
-  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kMat)), LOA_NoAddress());
+  ExpectForgotten({kList, kCob, kMat});
   COL_FreeCobSet(&c);  // nothing left: no effect
 
   // Loading and freeing both sets again and again gives back every block of
@@ -437,6 +443,44 @@
     COL_FreeCobSet(&c);
     EXPECT_EQ(test::LiveEngineBlocks(), live) << round;
   }
+}
+
+// A material table named by two cobs outlives the first and goes with the
+// second.
+TEST_F(ColLoadTest, AMaterialTableOfTwoCobsGoesWithTheLastOne) {
+  coltool::Cob sphere = BoxCob(kMat);
+  sphere.type = 2;
+  sphere.geometry = {1, 2, 3, 0.5f};
+  bigtool::BigFileBuilder b;
+  b.AddFile(kMat, coltool::WriteGameMaterialTable({{7}}));
+  b.AddFile(kCob, coltool::WriteCob(BoxCob(kMat)));
+  b.AddFile(kCob2, coltool::WriteCob(sphere));
+  b.AddFile(kSet, coltool::WriteSingleCobSet(kCob));
+  b.AddFile(kList, coltool::WriteSingleCobSet(kCob2));
+  Open(b);
+  COL_tdst_CollisionParts first{}, second{};
+  first.pst_Cobs = Load<COL_tdst_CobSet>(kSet, COL_LoadCobSet);
+  second.pst_Cobs = Load<COL_tdst_CobSet>(kList, COL_LoadCobSet);
+  ASSERT_TRUE(first.pst_Cobs && second.pst_Cobs);
+  COL_tdst_Cob* box = first.pst_Cobs->dpst_Cobs[0];
+  COL_tdst_Cob* sph = second.pst_Cobs->dpst_Cobs[0];
+  ASSERT_TRUE(box && sph);
+  COL_tdst_SurfaceTable* table = box->pst_Surfaces;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table, sph->pst_Surfaces.get());
+  // One set holds each cob, and both cobs hold the table.
+  box->uw_Refs = 1;
+  sph->uw_Refs = 1;
+  table->ul_Refs = 2;
+  COL_FreeCobSet(&first);
+  ExpectForgotten({kSet, kCob});
+  EXPECT_EQ(Registered(kCob2), sph);
+  // Asserted before the table is read, as a table freed too early must not be touched.
+  ASSERT_EQ(Registered(kMat), table);
+  EXPECT_EQ(table->ul_Refs, 1u);
+  EXPECT_EQ(table->pul_Ids[0], 7u);
+  COL_FreeCobSet(&second);
+  ExpectForgotten({kList, kCob2, kMat});
 }
 
 // ---------------------------------------------------------------------------
@@ -638,17 +682,23 @@
   COL_FreeCobSet(&first);
   COL_FreeZoneSet(&first);
   EXPECT_EQ(first.pst_Cobs.get(), nullptr);
-  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kSet)), second.pst_Cobs.get());
-  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kZones)), second.pst_Zones.get());
+  EXPECT_EQ(Registered(kSet), second.pst_Cobs.get());
+  EXPECT_EQ(Registered(kZones), second.pst_Zones.get());
   EXPECT_EQ(second.pst_Cobs->uc_NbCobs, 1);  // still whole
+  // What the sets hold is untouched too: known to the loader, with the counts set above.
+  ASSERT_EQ(Registered(kCob), second.pst_Cobs->dpst_Cobs[0].get());
+  ASSERT_EQ(Registered(kMat), second.pst_Cobs->dpst_Cobs[0]->pst_Surfaces.get());
+  ASSERT_EQ(Registered(kList), second.pst_Zones->pst_Model.get());
+  EXPECT_EQ(second.pst_Cobs->dpst_Cobs[0]->uw_Refs, 1);
+  EXPECT_EQ(second.pst_Cobs->dpst_Cobs[0]->pst_Surfaces->ul_Refs, 1u);
+  EXPECT_EQ(second.pst_Zones->pst_Model->uw_Refs, 1);
   // The first free only took one holder away and cleared its own slot. The contents are released
   // when the second free takes the last holder.
   EXPECT_EQ(COL_SetHolders(second.pst_Cobs), 1u);
+  EXPECT_EQ(COL_SetHolders(second.pst_Zones), 1u);
   COL_FreeCobSet(&second);
   COL_FreeZoneSet(&second);
-  for (u32 key : {kSet, kZones, kList, kCob, kMat}) {
-    EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(key)), LOA_NoAddress()) << std::hex << key;
-  }
+  ExpectForgotten({kSet, kZones, kList, kCob, kMat});
 }
 
 TEST_F(ColLoadTest, FreeZoneSetReleasesTheSharedList) {
@@ -664,8 +714,7 @@
   parts.pst_Zones->pst_Model->uw_Refs = 1;
   COL_FreeZoneSet(&parts);
   EXPECT_EQ(parts.pst_Zones.get(), nullptr);
-  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kZones)), LOA_NoAddress());
-  EXPECT_EQ(LOA_PosToAddress(BIG_KeyToPos(kList)), LOA_NoAddress());
+  ExpectForgotten({kZones, kList});
 
   // A new model has its number table filled with the no-slot value rather than zeros, since 0 is
   // itself a usable slot number.
@@ -676,6 +725,60 @@
   // Set to 1 so that the release below takes away the last reference.
   fresh->uw_Refs = 1;
   COL_ReleaseZoneModel(fresh);
+}
+
+// A zone list named by two zone sets outlives the first and goes with the
+// second.
+TEST_F(ColLoadTest, AZoneListOfTwoSetsGoesWithTheLastOne) {
+  bigtool::BigFileBuilder b;
+  b.AddFile(kList, coltool::WriteZoneList(TwoZones()));
+  b.AddFile(kZones, coltool::WriteZoneSet(PrivateSet()));
+  b.AddFile(kSet, coltool::WriteZoneSet(PrivateSet()));
+  Open(b);
+  COL_tdst_CollisionParts first{}, second{};
+  first.pst_Zones = Load<COL_tdst_ZoneSet>(kZones, COL_LoadZoneSet);
+  second.pst_Zones = Load<COL_tdst_ZoneSet>(kSet, COL_LoadZoneSet);
+  ASSERT_TRUE(first.pst_Zones && second.pst_Zones);
+  COL_tdst_ZoneModel* model = first.pst_Zones->pst_Model;
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model, second.pst_Zones->pst_Model.get());
+  model->uw_Refs = 2;  // one for each set
+  COL_FreeZoneSet(&first);
+  ExpectForgotten({kZones});
+  ASSERT_EQ(Registered(kList), model);
+  EXPECT_EQ(model->uw_Refs, 1);
+  EXPECT_EQ(model->uc_NbZones, 2);
+  COL_FreeZoneSet(&second);
+  ExpectForgotten({kSet, kList});
+}
+
+// Called directly, a release takes one reference and frees at zero.
+TEST_F(ColLoadTest, AReleaseTakesOneReference) {
+  bigtool::BigFileBuilder b;
+  b.AddFile(kMat, coltool::WriteGameMaterialTable({{1}}));
+  b.AddFile(kCob, coltool::WriteCob(BoxCob()));  // no material: the table is counted by hand only
+  b.AddFile(kList, coltool::WriteZoneList(TwoZones()));
+  Open(b);
+  auto* table = Load<COL_tdst_SurfaceTable>(kMat, COL_LoadGameMaterialTable);
+  auto* cob = Load<COL_tdst_Cob>(kCob, COL_LoadCob);
+  auto* model = Load<COL_tdst_ZoneModel>(kList, COL_LoadZoneModel);
+  ASSERT_TRUE(table && cob && model);
+  table->ul_Refs = 2;
+  cob->uw_Refs = 2;
+  model->uw_Refs = 2;
+  COL_ReleaseGameMaterialTable(table);
+  COL_ReleaseCob(cob);
+  COL_ReleaseZoneModel(model);
+  ASSERT_EQ(Registered(kMat), table);
+  ASSERT_EQ(Registered(kCob), cob);
+  ASSERT_EQ(Registered(kList), model);
+  EXPECT_EQ(table->ul_Refs, 1u);
+  EXPECT_EQ(cob->uw_Refs, 1);
+  EXPECT_EQ(model->uw_Refs, 1);
+  COL_ReleaseGameMaterialTable(table);
+  COL_ReleaseCob(cob);
+  COL_ReleaseZoneModel(model);
+  ExpectForgotten({kMat, kCob, kList});
 }
 
 }  // namespace
